The best-colour conversions, ConvBestPair and ConvBestMulticolour, can be limited to a choice of units, but their tests do not exercise that option. A partial conversion could overwrite the rest of the picture, let diffusion error leak in from outside, or let unchosen cells influence the background colour, and these tests would still pass. Add coverage for conversions limited to chosen units in hires, AFLI and multicolour. It should show that unchosen units keep their pixels, that the raster outside the choice has no effect on the result, and that a given background is respected.

ConvBestPair and ConvBestMulticolour both take a UnitSet as their last parameter, and it defaults to AllUnits(). The header promises three things about it: only the chosen units are worked out and written, diffusion runs over them alone, and in multicolour only the chosen cells weigh in the choice of B. The tests here probably all rely on the default, so none of those promises is pinned down.

The gap matters because the program really uses partial conversions. ConvImage takes a set of units, and FitUnits fits only the chosen ones and states that nothing else changes. A fault in the partial path would damage pixels the user did not select, while a whole-picture test would stay green.

The fixture is missing two things for this. It can fill the source with one colour or draw single cells, but it has no raster with varied colours across every unit that is available without an external tool. It also has no way to compare the picture inside a choice with one expectation and outside it with another.

For the raster I use a gradient computed from the coordinates. Red is x * 4 / 5, green is y, and blue is (319 - x) * 4 / 5, so each channel stays within 0 to 255. Pixel (0, 0) becomes 0x0000FF and pixel (12, 60) becomes 0x093CF5. LoadRose would also give varied colours, but it depends on ImageMagick being installed, and nothing in these tests needs a photograph.

For the comparison I add StrayPixel. It walks the visible pixels, looks up each one's unit with UnitOf, and expects the pixel from a saved VisiblePicture inside the choice and a single marker colour outside it. It returns the first mismatch as text, so a failure says where the picture went wrong instead of printing the start of two long vectors. An empty string means success.

The first test covers the pair conversion in hires and AFLI with no dither and with the ordered dither. Neither carries anything from one unit to another, so a chosen unit must come out exactly as it does when the whole picture is converted. I convert everything, save the result, fill the picture with colour 7, convert only the chosen units, and compare. An implementation that ignored the set would fail at the first outside pixel whose converted colour is not 7.

The rectangle passed to UnitsTouching runs from (12, 60) to (155, 123), with corners that deliberately do not lie on cell borders. In hires it selects whole cells, so the chosen pixels span columns 8 to 159 and rows 56 to 127. In AFLI the units are slices, so the rows are exactly 60 to 123. Because column 12 lies in the FLI strip, the AFLI pass also covers chosen strip slices. The set has to be made after SetPictureMode, since units are numbered by the mode in force.

Diffusion cannot be compared with the whole conversion in this way. There, error arrives from neighbours above and to the left, whereas a partial run must start without it, so the two results may legitimately differ. What the contract does fix is that the result depends only on the raster within the choice.

The second test therefore converts the chosen units, repaints the source beyond them white, resets the picture to 7 and converts again. Both results must agree inside the choice, and the outside must still be 7. If error from unchosen units were carried in, going from a coloured gradient to plain white would change that error, and the pattern near the border would probably shift.

Multicolour has the additional question of B. I draw two cells on white with disjoint sets of four colours: 2, 6, 5 and 7 at (80, 40), and 0, 8, b and c at (200, 120). A cell can show B and three others, so it is exact only when B is one of its own four colours. Since the sets share no colour, no single B makes both cells exact.

I choose each cell in turn with the background left at -1. With only the cell at (80, 40) chosen, the least difference is zero and B must be 2, 6, 5 or 7. With only the one at (200, 120) chosen, B must be 0, 8, b or c. An implementation that weighed the whole picture would settle on the same B in both cases and leave at least one cell inexact. I check membership rather than one particular B, because the four candidates tie and the order between them is not part of the contract.

The same test then passes 9 as the background. That colour is in neither cell, so neither can be exact. BackgroundCol must be 9, the cell's difference must match the exhaustive count from BestCellDifference within 0.01, and the pixels beyond the cell must keep their marker colour, which here is 3. This covers the combination of a fixed B and a partial choice, which is what fitting units over an existing picture's B needs.

The last test repeats the repainting idea in multicolour for all the entries of Dithers with B searched. Here the outside raster could leak in through two routes, the search for B and the diffusion, so I compare BackgroundCol as well as the pixels. The gradient is redrawn at the start of each pass, because the previous pass left the outside white.

I include picture/Budget.h directly, even though BestPair.h already brings it in, because the tests now name UnitSet, UnitOf and UnitsTouching themselves. No existing check is altered, and the fixture only gains helpers. The new expectations come from the documented contract of the two conversions, and I avoid asserting anything about ties or about how a diffused pattern looks inside the choice.

@@ -3,6 +3,7 @@
 #include "RoseImage.h"
 
 #include "picture/BestPair.h"
+#include "picture/Budget.h"
 #include "picture/Picture.h"
 #include "picture/RasterConv.h"
 
@@ -54,6 +55,19 @@
         if (!source) source = create_bitmap(320, 200);
         clear_to_color(source, colour);
     }
+    // A fresh source of many colours: red grows to the right, green downwards, blue to the left.
+    void FillSourceWithGradient() {
+        FillSource(0);
+        for (int x = 0; x < 320; x++)
+            for (int y = 0; y < 200; y++)
+                putpixel(source, x, y, (x * 4 / 5) << 16 | y << 8 | ((319 - x) * 4 / 5));
+    }
+    // Gives the source's pixels beyond the chosen units one colour.
+    void FillSourceBeyond(const UnitSet &units, int colour) {
+        for (int x = 0; x < 320; x++)
+            for (int y = 0; y < 200; y++)
+                if (!units[UnitOf(x, y)]) putpixel(source, x, y, colour);
+    }
     // Draws the source cell whose top-left pixel is (x0, y0) in palette colours from 8 rows of hex digits.
     void DrawCell(int x0, int y0, Cell rows) {
         for (int r = 0; r < 8; r++)
@@ -81,6 +95,21 @@
                 if (C64Palette[ShownColour(x, BmpPixel(x, y))] != (getpixel(source, x, y) & 0xFFFFFF))
                     return false;
         return true;
+    }
+    // Gives every visible pixel of the picture one colour.
+    static void FillPicture(unsigned char colour) {
+        for (int x = 0; x < 320; x++)
+            for (int y = 0; y < 200; y++) BmpPixel(x, y) = colour;
+    }
+    // The first visible pixel, as "x,y", that differs from `inside` (a VisiblePicture) in the chosen units
+    // or from `colour` beyond them; empty when there is none.
+    static std::string StrayPixel(const UnitSet &units, const std::vector<unsigned char> &inside,
+                                  unsigned char colour) {
+        for (int x = 0; x < 320; x++)
+            for (int y = 0; y < 200; y++)
+                if (BmpPixel(x, y) != (units[UnitOf(x, y)] ? inside[x * 200 + y] : colour))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
     }
     int savedPalette[16] = {};
     PictureMode savedPictureMode = PictureMode::Hires;
@@ -221,6 +250,22 @@
     EXPECT_EQ(CountColours(32, 8, 8, 8), 2);
 }
 
+// Without diffusion a chosen unit comes out as in the whole picture's conversion; the others stay.
+TEST_F(BestPair, OnlyTheChosenUnitsAreConverted) {
+    FillSourceWithGradient();
+    for (int afli = 0; afli < 2; afli++)
+        for (const Dither dither : {Dither::None, Dither::Ordered}) {
+            SCOPED_TRACE("AFLI " + std::to_string(afli) + ", " + DitherName(dither));
+            SetPictureMode((afli) ? PictureMode::AFLI : PictureMode::Hires);
+            const UnitSet units = UnitsTouching(12, 60, 155, 123);
+            ConvBestPair(source, dither);
+            const std::vector<unsigned char> whole = VisiblePicture();
+            FillPicture(7);
+            ConvBestPair(source, dither, units);
+            EXPECT_EQ(StrayPixel(units, whole, 7), "");
+        }
+}
+
 TEST_F(BestPair, TheFLIStripDrawsFromLightGreyAndTheStripColour) {
     struct Case {
         unsigned char afli;
@@ -324,6 +369,22 @@
                 white += BmpPixel(x, y);
             }
         EXPECT_NEAR(white, pixels / 16, pixels / 160);
+    }
+}
+
+// Whatever the raster holds beyond the chosen units, no error of it reaches them.
+TEST_F(BestPair, DiffusionRunsOverTheChosenUnitsAlone) {
+    for (int afli = 0; afli < 2; afli++) {
+        SCOPED_TRACE("AFLI " + std::to_string(afli));
+        SetPictureMode((afli) ? PictureMode::AFLI : PictureMode::Hires);
+        const UnitSet units = UnitsTouching(12, 60, 155, 123);
+        FillSourceWithGradient();
+        ConvBestPair(source, Dither::Diffusion, units);
+        const std::vector<unsigned char> before = VisiblePicture();
+        FillSourceBeyond(units, 0xFFFFFF);
+        FillPicture(7);
+        ConvBestPair(source, Dither::Diffusion, units);
+        EXPECT_EQ(StrayPixel(units, before, 7), "");
     }
 }
 
@@ -528,6 +589,52 @@
     }
 }
 
+// Two cells of four colours each, none shared: no B keeps both exact, but each chosen alone gets its own.
+TEST_F(BestMulticolour, OnlyTheChosenCellWeighsInTheChoiceOfB) {
+    Cell First = {"22665577", "22665577", "66225577", "77552266",
+                  "22665577", "22665577", "66225577", "77552266"};
+    Cell Second = {"0088bbcc", "0088bbcc", "8800bbcc", "ccbb0088",
+                   "0088bbcc", "0088bbcc", "8800bbcc", "ccbb0088"};
+    struct Case {
+        int x0, y0;
+        const char *const *rows;
+    };
+    const Case cases[] = {{80, 40, First}, {200, 120, Second}};
+    FillSource(C64Palette[1]);
+    for (const Case &c : cases) DrawCell(c.x0, c.y0, *reinterpret_cast<Cell *>(c.rows));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cell at " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+        const UnitSet units = UnitsTouching(c.x0 + 3, c.y0 + 3, c.x0 + 4, c.y0 + 4);
+        FillPicture(3);
+        ConvBestMulticolour(source, Dither::None, -1, units);
+        EXPECT_EQ(PictureCell(c.x0, c.y0), std::vector<std::string>(c.rows, c.rows + 8));
+        EXPECT_NE(std::string(c.rows[0]).find("0123456789abcdef"[BackgroundCol]), std::string::npos)
+            << int(BackgroundCol);
+        EXPECT_EQ(StrayPixel(units, VisiblePicture(), 3), "") << "another cell was written";
+        ConvBestMulticolour(source, Dither::None, 9, units); // B given: brown, which both cells lack
+        EXPECT_EQ(BackgroundCol, 9);
+        EXPECT_NEAR(CellDifference(c.x0, c.y0), BestCellDifference(c.x0, c.y0, 9), 0.01);
+        EXPECT_EQ(StrayPixel(units, VisiblePicture(), 3), "") << "another cell was written";
+    }
+}
+
+// The raster beyond the chosen cells changes neither B nor a pixel of theirs, whatever the dither.
+TEST_F(BestMulticolour, TheRasterBeyondTheChosenCellsPlaysNoPart) {
+    const UnitSet units = UnitsTouching(12, 60, 155, 123);
+    for (const Dither dither : Dithers) {
+        SCOPED_TRACE(DitherName(dither));
+        FillSourceWithGradient();
+        ConvBestMulticolour(source, dither, -1, units);
+        const unsigned char background = BackgroundCol;
+        const std::vector<unsigned char> before = VisiblePicture();
+        FillSourceBeyond(units, 0xFFFFFF);
+        FillPicture(7);
+        ConvBestMulticolour(source, dither, -1, units);
+        EXPECT_EQ(BackgroundCol, background);
+        EXPECT_EQ(StrayPixel(units, before, 7), "");
+    }
+}
+
 // A grey field of black, white and blues: the ordered dither draws the Bayer pattern on the wide pixels'
 // grid, and diffusion draws one wide pixel in sixteen white.
 TEST_F(BestMulticolour, TheDithersWorkOnWidePixels) {
